Framing a polygon or drawing a grid costs more memory traffic than the shapes deserve. For every side FramePoly sorts eight points and runs a general convex hull in freshly allocated storage, although the area a rectangular pen sweeps along a straight side always has four or six known corners. DrawLines also allocates a separate polygon for every line across or down.

Make both cheap for long outlines and dense grids: no sorting, and no heap allocation of its own for each side or each batched line. The pixels drawn must stay exactly as they are in both pen modes.

The work per side in FramePolyRegion is out of proportion to the shape. After a side is cut to the guard, the code builds a Polygon of eight points, the four corners of the pen's rectangle at each end, and passes it to ConvexHull. That function sorts the points, removes duplicates, allocates a second vector with two slots per point and runs both passes of the monotone chain. The result is then stored as one more separately allocated vector in the region.

DrawLines already avoids the hull for lines across or down, because it knows that their sweep is a box. It still calls BoxPolygon, which returns a Polygon, so each line puts its own four-point vector on the heap. The view's painting code hands its lines to DrawLines in one call, and the point of that function is that many lines cost one drawing call. Paying one allocation per line before that call works against the purpose.

There are two causes. The first is that a general algorithm answers a special question: the hull of a rectangle and a shifted copy of the same rectangle has a closed form. The second is that Region keeps a vector of vectors, so even a polygon whose corners are known in advance needs storage of its own. Solving only one of them would leave about half of the cost in place, so I want to change both together.

For the sweep, I first order the two ends so that a is the left one. If the ends share a column or a row, the sweep is the box from the smaller coordinates to the larger ones plus the pen's size. Otherwise it is a hexagon, and only two forms exist: one where the side falls to the right on screen, and one where it rises. Each form can be written down as six corners, with no comparison beyond a.y < b.y.

The turn of these corners matters as much as their positions. The sweeps of one outline are filled together under the non-zero rule, so two overlapping polygons with opposite turns could cancel each other and leave a hole. ConvexHull always starts at the leftmost and then topmost point and goes clockwise on screen. I write both hexagons from the same starting corner and in the same direction, and BoxPolygon already has that order. The rasteriser therefore receives the same corners in the same sequence as before, which is the strongest argument I have for unchanged pixels.

Take a side from (0, 0) to (10, 4) with a 1 x 1 pen, a zero origin and both ends inside the guard. Today eight distinct points are sorted, a hull vector of sixteen slots is allocated, and the result is (0, 0), (1, 0), (11, 4), (11, 5), (10, 5), (0, 1). The two inner corners (1, 1) and (10, 4) are dropped on the way. The falling form gives exactly those six corners directly, from an array on the stack.

A side from (10, 0) to (0, 4) shows the other form. After the swap, a is (0, 4) and b is (10, 0), so the side rises to the right. The rising form gives (0, 4), (10, 0), (11, 0), (11, 1), (1, 5), (0, 5), and the hull produces the same list. A vertical side from (5, 0) to (5, 9) takes the box branch and gives (5, 0), (6, 0), (6, 10), (5, 10), again as the hull does. A single point is a side with equal ends, and its box is simply the pen's rectangle.

For the storage, I want one vector that holds the corners of all polygons in a row and a second one that holds the position where each polygon ends. Adding a polygon appends to both, so a long outline or a large grid costs only the occasional growth of two vectors. I considered reserving the space up front, but a side that misses the guard adds nothing, and a huge outline that lies mostly outside the clip would then reserve memory it never uses.

The small container keeps the name polygons in Region and offers push_back, clear and empty with their usual meaning. The shapes that add only one or two polygons can therefore keep their calls, since push_back takes a span and a Polygon converts to it. They gain a copy of their finished outline into the shared vector. That is a small price, because such a region holds very few polygons.

The container drops any polygon with fewer than three points when it is added. Today Draw finds out whether there is anything to paint by testing polygons with std::any_of until one has at least three points, and AddPolygonToPath skips the short ones. With short polygons refused at the door, an empty list means exactly that nothing would be painted, and Draw can ask for that directly. I keep the size check in AddPolygonToPath, because the mask also goes through it and does not live in the container.

Two helpers have to follow. BoxPolygon returns a std::array of four points, so a box reaches the shared vector without touching the heap. RoundRectPolygon uses the same box for square corners but works on a Polygon, so it assigns the four corners into its outline. FrameRectRegion appended a range of vectors for the hole; it now adds the hole's only polygon if there is one. An inner rectangle that is empty yields none, and the frame is then painted solid, as today.

An alternative that the code itself suggests would be to let DrawLines go through FramePolyRegion, or to batch slanting lines as well. I leave that alone. The comment in DrawLines explains that edges through pixel centres may be decided differently in a union, so each slanting line keeps its own drawing call. What both functions can share is the sweep of one side, and that removes the duplicate box arithmetic in DrawLines.

The comparisons in the sweep are exact on purpose. Coordinates come from integers and are converted to double without loss, so a line across or down has precisely equal coordinates at both ends. Clipping can move the ends of a slanting side onto the guard, and there the two ends may come out almost equal. The hexagon is still valid in that case, only very thin between its two rectangles, and the guard's edge lies outside the pixels that can be drawn anyway.

A test should pin the pixels rather than the internals. It should frame a polygon with sides falling and rising in both directions, using a pen that is not square, and compare the result with the union of LineTo calls in copy mode. In XOR mode, framing the same polygon twice should restore the surface, and overlaps at the corners should be inverted once. A grid through DrawLines with crossings, a polygon of one point, and a framed rectangle too small for a hole cover the remaining paths.

@@ -7,8 +7,11 @@
 #include "platform/draw/TextUtf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,55 +62,44 @@
     return checker;
 }
 
-// The convex hull of the points, counter-clockwise in a Y-up reading (Andrew's monotone chain).
-Polygon ConvexHull(Polygon points) {
-    // The points are sorted by x, then by y, and exact duplicates are removed. The monotone chain
-    // relies on this order and on the points being distinct.
-    std::sort(points.begin(), points.end(),
-              [](DorevoPoint a, DorevoPoint b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // With fewer than three distinct points there is no area. The one- or two-point result is
-    // returned as it is, and AddPolygonToPath skips it.
-    if (points.size() < 3) {
-        return points;
-    }
-    // The cross product is positive when o, a, b turn counter-clockwise in a Y-up reading, and
-    // zero when the three points are collinear.
-    auto cross = [](DorevoPoint o, DorevoPoint a, DorevoPoint b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
-    // Two chains of at most n points each always fit in 2n slots.
-    Polygon hull(2 * points.size());
-    size_t count = 0;
-    for (const DorevoPoint& p : points) {
-        // The last point is popped while the turn is not strictly left, so collinear points are
-        // dropped from the lower chain.
-        while (count >= 2 && cross(hull[count - 2], hull[count - 1], p) <= 0) {
-            --count;
-        }
-        hull[count++] = p;
-    }
-    // The upper chain may pop only its own points. The +1 keeps the rightmost point, where the
-    // lower chain ends, in place.
-    const size_t lowerCount = count + 1;
-    // This walks from points[n-2] down to points[0]. For example, the sorted points
-    // (0,0),(0,1),(1,0),(1,1) give a lower chain of (0,0),(1,0),(1,1); the upper pass adds (1,0),
-    // pops it at (0,1), then adds (0,0).
-    for (size_t i = points.size() - 1; i-- > 0;) {
-        while (count >= lowerCount && cross(hull[count - 2], hull[count - 1], points[i]) <= 0) {
-            --count;
-        }
-        hull[count++] = points[i];
-    }
-    // The last entry repeats points[0] and is dropped. In the example above this leaves
-    // (0,0),(1,0),(1,1),(0,1).
-    hull.resize(count - 1);
-    return hull;
-}
+// Many polygons in one run of points, so that a grid or a long outline does not allocate storage
+// for each line or side. The members are named as those of a standard container.
+class PolygonList {
+public:
+    // Appends a copy of the polygon. Fewer than three points enclose nothing and are dropped, so
+    // an empty list means that there is nothing to paint.
+    void push_back(std::span<const DorevoPoint> polygon) {
+        if (polygon.size() < 3) {
+            return;
+        }
+        points_.insert(points_.end(), polygon.begin(), polygon.end());
+        ends_.push_back(points_.size());
+    }
+
+    void clear() {
+        points_.clear();
+        ends_.clear();
+    }
+
+    bool empty() const { return ends_.empty(); }
+    size_t size() const { return ends_.size(); }
+
+    // The points of one polygon, valid until the list changes.
+    std::span<const DorevoPoint> operator[](size_t index) const {
+        const size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::span<const DorevoPoint>(points_).subspan(begin, ends_[index] - begin);
+    }
+
+private:
+    // The points of all polygons, one polygon after the other.
+    std::vector<DorevoPoint> points_;
+    // For each polygon, the index in points_ just past its last point.
+    std::vector<size_t> ends_;
+};
 
 // Each call adds one closed subpath to the current path, so Draw can fill many polygons with a
 // single fill under one rule. Polygons with fewer than three vertices add nothing.
-void AddPolygonToPath(cairo_t* cr, const Polygon& polygon) {
+void AddPolygonToPath(cairo_t* cr, std::span<const DorevoPoint> polygon) {
     if (polygon.size() < 3) {
         return;
     }
@@ -119,8 +111,47 @@
 }
 
 // The polygon of an axis-aligned box, clockwise on screen.
-Polygon BoxPolygon(double left, double top, double right, double bottom) {
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+std::array<DorevoPoint, 4> BoxPolygon(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Adds what the pen's rectangle covers while its top-left corner moves straight from a to b: the
+// convex hull of the rectangles at both ends. Every sweep turns clockwise on screen, so that
+// overlapping sweeps add up under the non-zero rule and never cancel. The pen's sides must be
+// positive.
+void AddPenSweep(PolygonList& polygons, DorevoPoint a, DorevoPoint b, double penWidth,
+                 double penHeight) {
+    // The sweep is the same in both directions; from here on a is the left end.
+    if (a.x > b.x) {
+        std::swap(a, b);
+    }
+    // Across, down or standing still, the sweep is a box.
+    if (a.x == b.x || a.y == b.y) {
+        polygons.push_back(BoxPolygon(a.x, std::min(a.y, b.y), b.x + penWidth,
+                                      std::max(a.y, b.y) + penHeight));
+        return;
+    }
+    // A slanting sweep has six corners: each end's rectangle hides one of its own corners inside
+    // the sweep. Both forms start at the top-left corner of the left end.
+    if (a.y < b.y) {
+        // Falling to the right on screen.
+        const std::array<DorevoPoint, 6> falling{{{a.x, a.y},
+                                                  {a.x + penWidth, a.y},
+                                                  {b.x + penWidth, b.y},
+                                                  {b.x + penWidth, b.y + penHeight},
+                                                  {b.x, b.y + penHeight},
+                                                  {a.x, a.y + penHeight}}};
+        polygons.push_back(falling);
+    } else {
+        // Rising to the right on screen.
+        const std::array<DorevoPoint, 6> rising{{{a.x, a.y},
+                                                 {b.x, b.y},
+                                                 {b.x + penWidth, b.y},
+                                                 {b.x + penWidth, b.y + penHeight},
+                                                 {a.x + penWidth, a.y + penHeight},
+                                                 {a.x, a.y + penHeight}}};
+        polygons.push_back(rising);
+    }
 }
 
 } // namespace
@@ -128,9 +159,9 @@
 // What one drawing call paints: polygons in device pixels under a fill rule, optionally cut to a
 // mask polygon as well.
 struct PixelPort::Region {
-    // Device-pixel polygons, each already cut to the guard. All of them are filled together in one
-    // fill.
-    std::vector<Polygon> polygons;
+    // Device-pixel polygons, built from geometry already cut to the guard. All of them are filled
+    // together in one fill.
+    PolygonList polygons;
     // Even-odd is the default. FrameRectRegion, OvalRegion and RoundRectRegion depend on it: their
     // inner polygon overlaps the outer one and so cuts a hole in it.
     bool evenOdd = true;
@@ -273,7 +304,10 @@
     Region hole = RectRegion(inner);
     // The hole overlaps the outer rectangle, and under the even-odd rule the doubly covered middle
     // stays unpainted.
-    region.polygons.insert(region.polygons.end(), hole.polygons.begin(), hole.polygons.end());
+    // RectRegion gives one box at most, and none for an empty inner rectangle.
+    if (!hole.polygons.empty()) {
+        region.polygons.push_back(hole.polygons[0]);
+    }
     return region;
 }
 
@@ -330,7 +364,8 @@
     Polygon outline;
     // A zero radius on either axis leaves square corners, so the box is used as it is.
     if (rx <= 0 || ry <= 0) {
-        outline = BoxPolygon(box.left, box.top, box.right, box.bottom);
+        const auto corners = BoxPolygon(box.left, box.top, box.right, box.bottom);
+        outline.assign(corners.begin(), corners.end());
     } else {
         // Corners clockwise on screen from the top-left; angles grow clockwise with Y down.
         const DorevoPoint centres[4] = {{box.left + rx, box.top + ry},
@@ -464,15 +499,7 @@
         if (!ClipSegmentToBox(guard, a, b)) {
             continue;
         }
-        // The pen's rectangle at both ends; their hull is what the pen sweeps.
-        region.polygons.push_back(ConvexHull({{a.x, a.y},
-                                              {a.x + penWidth, a.y},
-                                              {a.x, a.y + penHeight},
-                                              {a.x + penWidth, a.y + penHeight},
-                                              {b.x, b.y},
-                                              {b.x + penWidth, b.y},
-                                              {b.x, b.y + penHeight},
-                                              {b.x + penWidth, b.y + penHeight}}));
+        AddPenSweep(region.polygons, a, b, penWidth, penHeight);
     }
     return region;
 }
@@ -505,11 +532,8 @@
         if (pen_.width <= 0 || pen_.height <= 0 || !ClipSegmentToBox(guard, a, b)) {
             continue;
         }
-        // The sweep of a line across or down is the box from its top-left end to the pen's far
-        // corner at its bottom-right end: the hull FramePolyRegion finds, in the same turn.
-        region.polygons.push_back(BoxPolygon(std::min(a.x, b.x), std::min(a.y, b.y),
-                                             std::max(a.x, b.x) + penWidth,
-                                             std::max(a.y, b.y) + penHeight));
+        // The sweep of a line across or down is a box, whose edges all lie between pixels.
+        AddPenSweep(region.polygons, a, b, penWidth, penHeight);
     }
     // The non-zero rule paints overlaps once, so in XOR mode a crossing is inverted only once.
     Draw(region, Fill::Pen);
@@ -518,11 +542,9 @@
 }
 
 void PixelPort::Draw(const Region& region, Fill fill) {
-    // A region counts as empty unless some polygon has at least three vertices.
-    const bool anything = std::any_of(region.polygons.begin(), region.polygons.end(),
-                                      [](const Polygon& polygon) { return polygon.size() >= 3; });
+    // The list holds only polygons of at least three vertices, so an empty one paints nothing.
     const Rect deviceClip = DeviceClip();
-    if (!anything || deviceClip.IsEmpty()) {
+    if (region.polygons.empty() || deviceClip.IsEmpty()) {
         return;
     }
     CairoScope scope(DrawSurfaceAccess::Cairo(surface_));
@@ -540,8 +562,8 @@
         // is set below.
         cairo_clip(cr);
     }
-    for (const Polygon& polygon : region.polygons) {
-        AddPolygonToPath(cr, polygon);
+    for (size_t i = 0; i < region.polygons.size(); ++i) {
+        AddPolygonToPath(cr, region.polygons[i]);
     }
     // The rule is set after the path is built. It applies both to the fill below and to the clip
     // in the pattern branch.
